The music bank benchmark reports one cost per byte for a complete load-and-unload cycle of a bank that mixes tracks, segments and containers. When that figure moves, nothing shows which layer of the music hierarchy caused it, or whether loading or unloading did. Please make the benchmark also measure the tracks alone and the tracks with their segments, as baselines beside the full bank, and report the mean load time and the mean unload time for every bank it runs. The existing runs and figures must stay. The description at the top also gives the wrong number of segments per container; please correct it.

The timed loop in `LoadAndUnload` calls `LoadBankMemoryCopy` and `UnloadBank` inside one condition, and `perByte` measures the whole loop around them. The run therefore ends with a single cost, the nanoseconds of a full cycle divided by the bytes of the bank. `SetBytesProcessed` expresses the same work as a throughput, so it adds no second view of where the time goes.

The input is just as coarse. `MusicItems` takes no argument and always describes tracks, then segments, then containers, and `Banks` keeps the result as one `music` bank beside `sounds`. These kinds of object do different work: a track carries sources and clips, a segment carries a grid and markers, and a container carries a playlist or a decision tree. A slower segment reader and a slower container reader both appear as the same small rise in one number.

An example with assumed times shows the first half of the problem. Take a bank of 100,000 bytes and two iterations, where each load takes 3 ms and each unload takes 1 ms. The present loop reports 8,000,000 ns over 200,000 bytes, which is 40 ns per byte. If loading fell to 1 ms and unloading rose to 3 ms, it would still report 40. With separate times, the first case gives 3,000,000 ns for the load and 1,000,000 ns for the unload, and the second case gives the reverse.

For the layers, I let `MusicItems` take the highest layer that the bank should contain and return early once that layer is described. The banks are then cumulative: `MusicLayer::Tracks` gives 1,000 objects, `MusicLayer::Segments` gives 2,000 and `MusicLayer::Containers` gives the full 2,100. The items come from the same loops in the same order, so the full bank's description does not change and its figures stay comparable with earlier ones.

The alternative would be a bank holding segments only and another holding containers only. I avoid that because a segment names its track in `children` and a container names its segments, so such banks would contain references to objects that are absent. The engine might refuse them, or it might take a different path for a missing child, and then the benchmark would measure something that the full bank never does. With cumulative banks, each child that an item names is in the same bank, ahead of its parent.

The cost of one layer is then the difference between two runs. That works on whole-bank times but not on costs per byte, because the banks differ in size. For this reason the two new counters hold the mean time of one complete load and one complete unload, not a value per byte. Subtracting the tracks' load time from that of the tracks with segments estimates what the 1,000 segments add, and `ns_per_byte` remains the figure for comparing banks of different sizes.

The counter names matter, because the benchmark support code treats a counter that starts with `ns_per_` as the cost of the comparison and prints counters that end in `_ns` beside it. `load_ns` and `unload_ns` follow the second rule, so they accompany the cost and do not compete with it. A second `NsPerUnit` would be the wrong tool here: it reports under the `ns_per_` prefix, and it measures one span between `Start` and `Stop`, not many short spans added together.

Inside the loop I read `std::chrono::steady_clock` before the load, between the two calls, and after the unload. `NsPerUnit` uses the same clock for its default wall time, so the two parts should add up to nearly the whole that `ns_per_byte` represents. I considered pausing the benchmark's own timer around one of the calls, but that would change what the existing time column means. Three clock reads are probably negligible against loading hundreds of objects or more, and each contender pays for the same three.

The split is only meaningful if each call finishes its work before it returns. The synchronous bank calls wait for their request, and `UnloadBank` returns once the engine has let the bank go. `BenchEngine` also runs without a bank thread, so the requests run on the calling thread. The time between the second and third clock reads is therefore the unload itself and not merely the time to queue it.

Failure handling keeps its present form. If the load fails, the condition short-circuits on `loaded` and `UnloadBank` is not called, exactly as the present `||` behaves. If the unload fails, the same message is reported and the loop breaks. The durations are added only after both calls succeed, so a failed cycle contributes to neither sum. A run that breaks off is marked as an error in any case, so its means are not meant to be read.

The two smaller banks are registered with `BaselineRuns`, not `PeerRuns`. They do less work than the full bank, and a baseline is defined as a contender that does other work than ours. Registering them as peers would present the ratio as a contest between equivalent readers. They use the same millisecond unit as the existing runs and belong to the same comparison, so they should be repeated and interleaved with them under the same machine load.

`Banks::Write` now produces four banks, so the comment that speaks of two has to change. The sound bank is still sized from `banks.music.size() / 55`, which means that it matches the full music bank and not the smaller ones. Writing two more banks makes the one-time preparation somewhat longer, but `Banks::Get()` is evaluated before `LoadAndUnload` is entered, so this stays outside the measured loop.

The opening description needs the new runs and counters, and it also contains an error. It gives 1,000 segments and 100 containers, yet claims 20 segments in each container, which would require 2,000 places. A segment probably belongs to a single container, and then each container holds 10. The container loop is driven by `kSegmentsPerContainer`, so the text is what needs correcting, and the objects in the bank stay as they are.

What remains to be checked by running it is that the engine accepts tracks without a parent segment, and segments without a parent container. I expect it to, since the containers of the full bank have no parent in it either, and the existing failure branch would report a refusal clearly. The other check is arithmetic: for any run, `load_ns` plus `unload_ns` should come close to `ns_per_byte` times the size of the bank, slightly below it because the loop's own overhead is counted only in the latter.

@@ -1,12 +1,17 @@
 // Reading a bank's music objects from memory against reading its sound items: each iteration
 // loads a bank with LoadBankMemoryCopy and unloads it again, on the engine as the game starts it
 // (no engine or bank thread) with the music engine started.
-//   bank_items/ours         1,000 tracks (two sources and two clips each), 1,000 segments (a
-//                           track, a grid, three markers each) and 100 containers (50 playlist
-//                           containers of 20 segments, 50 switch containers of 20 segments)
-//   bank_items/sound_items  sounds, as many bytes' worth as the music bank, through the sound
-//                           items' own reader
-// Each reports its cost per byte of bank ("ns_per_byte") and its throughput (MB/s).
+//   bank_items/ours            1,000 tracks (two sources and two clips each), 1,000 segments (a
+//                              track, a grid, three markers each) and 100 containers (50 playlist
+//                              containers of 10 segments, 50 switch containers of 10 segments)
+//   bank_items/music_tracks    the tracks of that bank alone
+//   bank_items/music_segments  the tracks and the segments of that bank, without its containers
+//   bank_items/sound_items     sounds, as many bytes' worth as the full music bank, through the
+//                              sound items' own reader
+// Each reports its cost per byte of bank ("ns_per_byte"), its throughput (MB/s), and the mean time
+// of one load and of one unload of its whole bank ("load_ns" and "unload_ns"). The three music
+// banks build on each other: the difference between the times of two of them is what the objects
+// that only the larger one holds cost.
 #include "Support/BenchEngine.h"
 #include "Support/PeerRatios.h"
 
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +42,17 @@
 constexpr uint32_t kFirstContainer = 30000;
 constexpr uint32_t kFirstSound = 40000;
 
-std::string MusicItems()
+// The highest layer of the music hierarchy that a bank holds. The layers below it are in the bank
+// too, so that every child an item names is there.
+enum class MusicLayer
+{
+    Tracks,
+    Segments,
+    Containers
+};
+
+// The items of a music bank from the tracks up to the layer top, children before their parents.
+std::string MusicItems(MusicLayer top)
 {
     std::string items;
     const auto add = [&](const std::string& item) { items += (items.empty() ? "" : ", ") + item; };
@@ -45,11 +61,15 @@
             R"(, "sources": [{"source": 1, "media_size": 100}, {"source": 2, "stream_type": 2}],
                "clips": [{"source": 1, "duration_ms": 500}, {"source": 2, "position_ms": 500, "duration_ms": 500}],
                "look_ahead_ms": 100})");
+    if (top == MusicLayer::Tracks)
+        return items;
     for (uint32_t index = 0; index < kSegments; ++index)
         add(R"({"type": "music_segment", "id": )" + std::to_string(kFirstSegment + index) + R"(, "children": [)" +
             std::to_string(kFirstTrack + index) + R"(],
                "grid": {"tempo": 120, "own": 1}, "duration_ms": 1000,
                "markers": [{"id": 1, "name": "in"}, {"id": 2, "position_ms": 500}, {"id": 3, "position_ms": 1000, "name": "out"}]})");
+    if (top == MusicLayer::Segments)
+        return items;
     for (uint32_t index = 0; index < kContainers; ++index)
     {
         std::string children, entries;
@@ -86,11 +106,13 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The two banks, written once per process. A sound item takes 55 bytes (header and body), so the
-// sound bank holds as many sounds as make up the music bank's size.
+// The four banks, written once per process. A sound item takes 55 bytes (header and body), so the
+// sound bank holds as many sounds as make up the full music bank's size.
 struct Banks
 {
-    std::vector<uint8_t> music;
+    std::vector<uint8_t> music;         // every layer
+    std::vector<uint8_t> musicTracks;   // the tracks alone
+    std::vector<uint8_t> musicSegments; // the tracks and the segments
     std::vector<uint8_t> sounds;
 
     static const Banks& Get()
@@ -116,7 +138,9 @@
         const fs::path folder = fs::temp_directory_path() / ("zk_music_bank_bench_" + std::to_string(::getpid()));
         fs::create_directories(folder);
         Banks banks;
-        banks.music = WriteOne(folder, "Music", MusicItems());
+        banks.music = WriteOne(folder, "Music", MusicItems(MusicLayer::Containers));
+        banks.musicTracks = WriteOne(folder, "MusicTracks", MusicItems(MusicLayer::Tracks));
+        banks.musicSegments = WriteOne(folder, "MusicSegments", MusicItems(MusicLayer::Segments));
         banks.sounds = WriteOne(folder, "Sounds", SoundItems(static_cast<uint32_t>(banks.music.size() / 55)));
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -135,18 +159,33 @@
         return;
     }
     PeerBench::NsPerUnit perByte(state, "byte");
+    // The two halves of the cycle, summed over the iterations. Without a bank thread both calls do
+    // their whole work before they return.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration loading{};
+    Clock::duration unloading{};
     perByte.Start();
     for (auto _ : state)
     {
         ZkBankID id = 0;
-        if (ZK::SoundEngine::LoadBankMemoryCopy(bank.data(), static_cast<uint32_t>(bank.size()), id) != ZK_Success ||
-            ZK::SoundEngine::UnloadBank(id, nullptr) != ZK_Success)
+        const Clock::time_point loadStart = Clock::now();
+        const bool loaded =
+            ZK::SoundEngine::LoadBankMemoryCopy(bank.data(), static_cast<uint32_t>(bank.size()), id) == ZK_Success;
+        const Clock::time_point unloadStart = Clock::now();
+        if (!loaded || ZK::SoundEngine::UnloadBank(id, nullptr) != ZK_Success)
         {
             state.SkipWithError("the bank did not load");
             break;
         }
+        unloading += Clock::now() - unloadStart;
+        loading += unloadStart - loadStart;
     }
     perByte.Stop(static_cast<double>(state.iterations()) * static_cast<double>(bank.size()));
+    const auto meanNs = [&](Clock::duration total) {
+        return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(state.iterations());
+    };
+    state.counters["load_ns"] = benchmark::Counter(meanNs(loading));
+    state.counters["unload_ns"] = benchmark::Counter(meanNs(unloading));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bank.size()));
     ZK::MusicEngine::Term();
 }
@@ -156,6 +195,16 @@
     LoadAndUnload(state, Banks::Get().music);
 }
 
+void BM_MusicTracks(benchmark::State& state)
+{
+    LoadAndUnload(state, Banks::Get().musicTracks);
+}
+
+void BM_MusicSegments(benchmark::State& state)
+{
+    LoadAndUnload(state, Banks::Get().musicSegments);
+}
+
 void BM_SoundItems(benchmark::State& state)
 {
     LoadAndUnload(state, Banks::Get().sounds);
@@ -163,6 +212,8 @@
 
 const bool g_registered = [] {
     PeerBench::PeerRuns("bank_items", "ours", &BM_MusicItems)->Unit(benchmark::kMillisecond);
+    PeerBench::BaselineRuns("bank_items", "music_tracks", &BM_MusicTracks)->Unit(benchmark::kMillisecond);
+    PeerBench::BaselineRuns("bank_items", "music_segments", &BM_MusicSegments)->Unit(benchmark::kMillisecond);
     PeerBench::BaselineRuns("bank_items", "sound_items", &BM_SoundItems)->Unit(benchmark::kMillisecond);
     return true;
 }();
